When a deploy fails because one of its marks cannot be written, the error blames the wrong place. Marks live in the download folder, yet an archive reports "Failed placing" its destination and a plain copy gives the bare system error, so someone checks a healthy disk while the download folder is full. These failures should say what was being marked and name the download folder. The failure before an unpack starts already names that folder and keeps its text. Please also gather the archive's mark handling, now scattered through the unpack, in one place, without changing which marks are set or cleared, or when.

A deploy writes in two places. The files go to the destination, and the marks that record how far the deploy has got go to the download folder. Those two can be different file systems of very different sizes, so "no space left" means little unless the message says which of them ran out. The comment above `unpacking_in` already states this rule: a failure to write in a folder says which one, and for what.

The unpack follows that rule in only one of the places where it writes a mark. When the destination is not recorded, `mark()` runs before the destination is opened, and its failure is wrapped with `unpacking_in(env.paths.download_dir)`. That message is right and I keep it as it is.

The other archive marks miss the rule. `before_changes` calls `mark()` again for a recorded destination, and then `mark_copying_across` when the stage is on another mount. Both return a plain `util::IoError` through `place_staged`, and the branch after it wraps whatever comes back as "Failed placing" or "Failed syncing" the destination. The `mark_placed_across` failure further down gets "Failed placing" too, although nothing failed in the destination at that point.

The plain copy has the same gap. If `mark_copying` fails, `copied` takes `marked.error().text()` and nothing else, so the error names neither the destination nor the folder. The second mark does better, because its text says "marking the copy to ... as renamed", but it still leaves out the folder where the write failed.

A concrete case is an archive copied across into /mnt/data while /var/lib/brenvo/files is full. If `mark_placed_across` fails with ENOSPC, the present text is "Failed placing /mnt/data: No space left on device (os error 28)". With the new lines it is "Failed placing /mnt/data: marking the tree in /mnt/data as placed across: No space left on device (os error 28), in /var/lib/brenvo/files". The first text sends the reader to the partition, while the second sends them to the folder that is really full.

For a plain copy to /etc/app.conf whose first mark hits the same condition, the function now returns just "No space left on device (os error 28)", and the log puts "Failed deploying file: " in front of it. Afterwards it returns "marking the copy to /etc/app.conf as begun: No space left on device (os error 28), in /var/lib/brenvo/files", and the log line carries that text too.

I want one function to build this text, so that the archive and the copy cannot drift apart. `mark_failure` takes what was being marked and the `IoError`, and adds the download folder. I put the folder after the system's text, so the existing wording for the renamed mark stays intact as the start of the new one. Anyone who searches logs for "as renamed" still finds it.

The awkward part is the callback. `before_changes` has to return `std::expected<void, util::IoError>`, because that is the type `place_staged` takes, so it has no room for a sentence. I could put the sentence into the `message` field of the `IoError`, but that field is meant to hold the system's own text, and other code may rely on that. It is cleaner to keep the sentence beside the callback and read it once `place_staged` has returned.

That needs somewhere to keep it, and the unpack already has too many loose pieces of this kind: `again`, `marked`, the `mark` lambda, the `before_changes` lambda, the branch on `across` and the final `if (marked)`. Together they form one small state machine spread over the function. A further captured string would make it worse, so I gather them in a class, `UnpackMarks`, with one method per stage of the unpack: `begin`, `before_changes`, `placed` and `finished`.

The order of marks is what makes a crash recoverable, so it has to stay exactly as it is. `begin` still does nothing when the mark is already there, and `marked_` still starts out as the answer of `unpack_unfinished`. `before_changes` still writes the unpack mark before the copy-across mark. `placed` still clears the copy-across mark before it writes the placed-across one, and it still removes an old placed-across mark only when the destination is no mount point and `recorded` is `Recorded::no`. `finished` still runs after `stage->remove()`.

The unchanged pass deserves a check of its own. With `Recorded::yes` and no unfinished mark, the guard skips `begin`, and `place_staged` is documented to call the callback only before a first write. An archive that changes nothing on a destination that is not across therefore leaves `marked_` false, and `finished` clears nothing, just as `if (marked)` does today.

After a failed `place_staged` I have to tell a failed mark from a failed move. `failure()` is empty unless a mark failed, and a failed `begin` before tar returns straight away, so text found there after `place_staged` can only come from the callback. When it is empty, the existing choice between "Failed syncing" and "Failed placing" applies unchanged. A failed mark always gets "Failed placing", since at that point the destination has not been written.

The copy does not need a class. It has a single flag, `renamed`, set by the wrapped folder sync, and its two marks sit next to each other. Using `mark_failure` in both spots is enough. When the copy itself has failed and the second mark fails as well, that second failure is still only logged, now with the folder in it, and the copy's own error is the one returned.

Callers see no other difference: the signature stays, and so do the cases that give true, false or an error. A test should make the file sync fail for a recorded destination with a changed archive, and expect the error to hold both the destination and the download folder. A second test should do the same for the first mark of a plain copy. I would also keep a check that a failing move in the destination does not mention a mark, so that the two kinds of failure stay distinct.

@@ -124,6 +124,81 @@
   return true;
 }
 
+// What a mark that could not be written is told as. The marks lie in the
+// download folder, which may be full or failing while the destination is well:
+// the text says what was being marked, and names that folder.
+std::string mark_failure(const platform::AgentEnv& env, const std::string& what, const util::IoError& error) {
+  return fmt::format("marking {}: {}, in {}", what, error.text(), env.paths.download_dir.string());
+}
+
+// The marks of one unpack into `dest`, in the order the unpack goes through
+// them: begin, before_changes, placed, finished.
+class UnpackMarks {
+ public:
+  UnpackMarks(const platform::AgentEnv& env, const std::string& dest)
+      : env_(env), dest_(dest), again_(unpack_unfinished(env.paths, dest)), marked_(again_) {}
+
+  // Whether an earlier unpack never finished: what it placed may not be on
+  // disk, though it is in place.
+  bool again() const { return again_; }
+
+  // Marks the unpack as unfinished, unless it is marked already.
+  std::expected<void, util::IoError> begin() {
+    if (marked_) return {};
+    auto done = told(mark_unpacking(env_.paths, dest_, env_.syncs), "the unpack into " + dest_ + " as begun");
+    marked_ = done.has_value();
+    return done;
+  }
+
+  // To be called before the first write to the destination.
+  std::expected<void, util::IoError> before_changes(bool across) {
+    if (auto done = begin(); !done) return done;
+    if (!across) return {};
+    return told(mark_copying_across(env_.paths, dest_, env_.syncs), "the copy across into " + dest_ + " as begun");
+  }
+
+  // Every copy has been moved into place: none is left for a sweep. Only now
+  // is the tree marked as placed across, before its bundle is recorded: a copy
+  // across that failed placed nothing that a record will name, and a mark
+  // left by it would hold up the removal of whatever is placed there next. A
+  // destination in place that an older agent placed across, unchanged since,
+  // gets that mark now too, once. A tree placed where no partition is mounted,
+  // at a destination no record names, is not across, whatever an earlier one
+  // there was: its mark goes. One a record names keeps it: that may be a
+  // partition out for now (late at boot, a card out), whose record's removal
+  // must still wait for it.
+  std::expected<void, util::IoError> placed(bool across, bool mount_point, Recorded recorded) {
+    if (across) {
+      mark_copied_across(env_.paths, dest_);
+      return told(mark_placed_across(env_.paths, dest_, env_.syncs), "the tree in " + dest_ + " as placed across");
+    }
+    if (!mount_point && recorded == Recorded::no) mark_removed_across(env_.paths, dest_);
+    return {};
+  }
+
+  // The unpack is complete: its mark goes, if it has one.
+  void finished() {
+    if (marked_) mark_unpacked(env_.paths, dest_);
+  }
+
+  // The text of the mark that could not be written; empty when none failed.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  // Gives `done` back, and keeps the text of its failure: an IoError passed on
+  // through place_staged cannot say that a mark failed, nor where.
+  std::expected<void, util::IoError> told(std::expected<void, util::IoError> done, const std::string& what) {
+    if (!done) failure_ = mark_failure(env_, what, done.error());
+    return done;
+  }
+
+  const platform::AgentEnv& env_;
+  const std::string& dest_;
+  const bool again_;
+  bool marked_;
+  std::string failure_;
+};
+
 // Marked as unfinished from before tar starts until what the unpack placed is
 // on disk, so an unpack cut short is never taken for a deployed archive. tar
 // unpacks into a private folder (beside the destination, or in the download
@@ -134,15 +209,7 @@
 std::expected<bool, std::string> unpack(const platform::AgentEnv& env, const std::filesystem::path& source,
                                         const v1::FileDeploy& deploy, Recorded recorded) {
   const auto& dest_path = deploy.dest_path();
-  // What an unfinished unpack placed may not be on disk, though it is in place.
-  const bool again = unpack_unfinished(env.paths, dest_path);
-  bool marked = again;
-  const auto mark = [&]() -> std::expected<void, util::IoError> {
-    if (marked) return {};
-    auto done = mark_unpacking(env.paths, dest_path, env.syncs);
-    marked = done.has_value();
-    return done;
-  };
+  UnpackMarks marks(env, dest_path);
   // A failure to write in a folder says which one, and for what: the download
   // folder may be far smaller than the destination.
   const auto unpacking_in = [&](const std::filesystem::path& folder) {
@@ -153,7 +220,9 @@
   // So an unpack that changes nothing there (an unchanged archive, at every
   // pass) writes no marker and syncs nothing.
   if (recorded != Recorded::yes) {
-    if (auto done = mark(); !done) return std::unexpected(unpacking_in(env.paths.download_dir) + ": " + done.error().text());
+    if (auto done = marks.begin(); !done) {
+      return std::unexpected(unpacking_in(env.paths.download_dir) + ": " + done.error().text());
+    }
   }
   auto dest = open_archive_dest(dest_path, true);
   if (!dest) return std::unexpected(dest.error());
@@ -170,38 +239,21 @@
   const auto shown = command_text(argv);
   auto unpacked = run_tar(env, *stage, argv, shown, where);
   if (!unpacked || !*unpacked) return unpacked;
-  const auto before_changes = [&]() -> std::expected<void, util::IoError> {
-    if (auto done = mark(); !done) return done;
-    if (!across) return {};
-    return mark_copying_across(env.paths, dest_path, env.syncs);
-  };
-  if (auto placed = place_staged(stage->fd(), dest->dir.get(), env.syncs, again, before_changes); !placed) {
+  const auto before_changes = [&] { return marks.before_changes(across); };
+  if (auto placed = place_staged(stage->fd(), dest->dir.get(), env.syncs, marks.again(), before_changes); !placed) {
+    // A mark that failed ended the placing before its first write.
+    if (!marks.failure().empty()) return std::unexpected("Failed placing " + dest_path + ": " + marks.failure());
     const auto& failure = placed.error();
     return std::unexpected((failure.sync ? "Failed syncing " + dest_path + " to disk: " : "Failed placing " + dest_path + ": ") +
                            failure.text);
   }
-  // Every copy has been moved into place: none is left for a sweep. Only now
-  // is the tree marked as placed across, before its bundle is recorded: a copy
-  // across that failed placed nothing that a record will name, and a mark
-  // left by it would hold up the removal of whatever is placed there next. A
-  // destination in place that an older agent placed across, unchanged since,
-  // gets that mark now too, once. A tree placed where no partition is mounted,
-  // at a destination no record names, is not across, whatever an earlier one
-  // there was: its mark goes. One a record names keeps it: that may be a
-  // partition out for now (late at boot, a card out), whose record's removal
-  // must still wait for it.
-  if (across) {
-    mark_copied_across(env.paths, dest_path);
-    if (auto done = mark_placed_across(env.paths, dest_path, env.syncs); !done) {
-      return std::unexpected("Failed placing " + dest_path + ": " + done.error().text());
-    }
-  } else if (!mount_point && recorded == Recorded::no) {
-    mark_removed_across(env.paths, dest_path);
+  if (!marks.placed(across, mount_point, recorded)) {
+    return std::unexpected("Failed placing " + dest_path + ": " + marks.failure());
   }
   // Gone before the marker, so that a stage a crash leaves is always one for a
   // destination that a marker or a record names.
   stage->remove();
-  if (marked) mark_unpacked(env.paths, dest_path);
+  marks.finished();
   log::info(kTarget, "Performed {}", shown);
   return true;
 }
@@ -230,13 +282,13 @@
   };
   std::expected<void, std::string> copied;
   if (auto marked = mark_copying(env.paths, dest, env.syncs); !marked) {
-    copied = std::unexpected(marked.error().text());
+    copied = std::unexpected(mark_failure(env, "the copy to " + dest + " as begun", marked.error()));
   } else {
     copied = copy_file(source, dest, static_cast<mode_t>(deploy.unix_file_mode()), syncs);
   }
   if (renamed) {
     if (auto marked = mark_copy_renamed(env.paths, dest, env.syncs); !marked) {
-      const auto text = fmt::format("marking the copy to {} as renamed: {}", dest, marked.error().text());
+      const auto text = mark_failure(env, "the copy to " + dest + " as renamed", marked.error());
       if (copied) {
         copied = std::unexpected(text);
       } else {
